When the window loses focus while the mouse button or a finger is down, nothing ends that press. The release may go to another window, so the game can keep a finger held through the pause, and later mouse movement still drags it. Every press still down when focus is lost should reach the game as cancelled, at the spot where the pointer last was, even if the frame has changed size since. Later movement or lifting of that pointer should be ignored until a new press. A press must also not survive Shutdown into a later Init. Ordinary clicks, drags and touches stay as they are.

The platform layer turns SDL mouse and finger events into Input::InjectPointer calls. For the mouse it remembers a single bool, mouseDown, which is set on a press, cleared on a release, and consulted before a Moved or Ended is injected. For fingers it remembers nothing: each SDL_FINGERDOWN, SDL_FINGERUP or SDL_FINGERMOTION is translated to a phase and passed straight on.

The weakness is in the SDL_WINDOWEVENT_FOCUS_LOST case. It deals with paused_ and does nothing about pointers. If the player holds the button and switches to another window, the release may be delivered elsewhere. The game then never gets an Ended, and mouseDown stays true. Whether a particular SDL version synthesises a release, or the window system still delivers one, probably varies by platform, so this code should not depend on it.

Take a 540x960 window whose frame has the same size. A left press at window point (100, 200) becomes p = (100.5, 759.5) and is injected as Began. Focus goes away and the button comes up over another window. Under the present lines nothing is injected for that. When the player returns and moves to (300, 200) with no button down, mouseDown is still true, so a Moved at (300.5, 759.5) goes out and the game sees a drag nobody is making.

With the new lines, the same focus loss injects Canceled for kMouseFingerId at (100.5, 759.5) and forgets the press. The later motion to (300, 200) finds no held pointer and is dropped. The next real click starts with a clean Began, whereas today it would be a second Began for a pointer that was never ended.

Canceled is the right phase rather than Ended. The input interface accepts Began, Moved, Ended and Canceled for raw pointer events, and the interface's event system distinguishes a cancelled release from an ordinary one. An Ended on focus loss could complete a click on whatever button lies under the pointer, and switching windows should not press a button.

To cancel a pointer I need its id and a position, and a bool holds neither. I therefore replace mouseDown with a small list, held, of pointers that are down, each with its injected id and last position. The mouse and the fingers go through the same three operations, PressPointer, MovePointer and ReleasePointer, so the list cannot fall out of step with what has been injected. CancelPointers walks the list and empties it.

A smaller fix would be to clear mouseDown and inject one cancel for the mouse. It would leave fingers out, and they have the same problem. Calling Input::Reset on focus loss is another option, but its description says it forgets every touch, key and queued event. That would discard input that legitimately arrived earlier in the same pump, and the game would probably not get a cancel it can react to.

Tracking fingers brings one deliberate difference. After a cancel, the finger may still be physically on the screen and keep sending motion and finally a lift. Today those would be injected as Moved and Ended. In the new code a move or release of a pointer that is not held is dropped, exactly as the mouse already behaves. For a finger whose press was seen and not cancelled, the sequence of phases and positions is unchanged.

Ids cannot clash between the two kinds. Finger ids are cut to 31 bits and so are never negative, while the mouse plays as kMouseFingerId, which is -1. I keep the cut as it stands, because game code may compare those ids, and I extend the comment to say why the sign matters to the shared list.

The cancel goes ahead of the paused_ check and does not depend on it. The flag exists to let one pause notice through per change, but a press could arrive between two loss reports, and it should be cancelled on the second. With an empty list the call does nothing, so repeating it is harmless. The injected events wait for the next input phase, and Frame steps the world right after pumping events, so the cancel should normally be seen in the same frame.

Positions are in frame pixels, so a resize while a finger is down makes the stored one stale. If the frame shrinks from 1080x1920 to 540x960, a finger last seen at (1000, 1800) would be cancelled outside the picture. HandleResize therefore scales each held position by the ratio of new to old size, which gives (500, 900) here. Screen::SetSize never stores less than 1, so the division is safe. On the first call nothing is held and the loop does nothing.

Shutdown needs a line as well. mouseDown lives in Impl, and nothing in the teardown's last lines resets it, so an application that is shut down with the button held and then initialised again would treat plain motion as a drag. Clearing held there fixes that. I only forget the presses and do not inject cancels, because Shutdown also runs from the destructor, where queueing input for a world that may be gone seems wrong.

I leave keys alone. As far as I know, SDL releases all pressed keys itself when keyboard focus goes, and those arrive as ordinary SDL_KEYUP events. That is worth confirming on the SDL version in use, but duplicating it here without need would only add a second source of key releases. The pointer code stays under MR_HAVE_INPUT, while the list itself is plain data and is present in every build, as mouseDown was.

A test can push SDL events into an offscreen application and read Input::QueuedEvents from beforeFrame. It should check that a left press followed by focus loss queues Began and then Canceled at the same position, and that motion or a release afterwards queues nothing. It should check two fingers held at once, both cancelled, and a fresh press after the cancel giving a normal Began. A press, move and release with no focus change should still give Began, Moved and Ended.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,8 +42,25 @@
   bool sdlVideo = false;
   RenderTarget target;
   std::chrono::steady_clock::time_point lastFrame;
-  bool mouseDown = false;
+  // A pointer that is down: the id it was injected under and its last known place, in frame pixels
+  // with the origin bottom-left.
+  struct HeldPointer {
+    int id = 0;
+    Vec2 position;
+  };
+  std::vector<HeldPointer> held;   // the mouse and the fingers that are down now
   GLsync lastFrameDone = nullptr;  // offscreen: the fence after the previous frame's commands
+
+#if MR_HAVE_INPUT
+  // These keep `held` in step with what is injected. A move or release of a pointer that is not
+  // down is dropped.
+  HeldPointer* FindHeld(int id);
+  void PressPointer(int id, Vec2 p);
+  void MovePointer(int id, Vec2 p);
+  void ReleasePointer(int id, Vec2 p);
+  // Ends every held pointer as cancelled, for when its own release may never arrive.
+  void CancelPointers();
+#endif
 };
 
 // Accepts text such as 1280x720 or 800X600, each side from 16 to 8192. On failure the outputs keep
@@ -258,7 +276,14 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl_->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
       Screen::SetDpi(ddpi);
   }
+  const float oldW = static_cast<float>(Screen::Width()), oldH = static_cast<float>(Screen::Height());
   SetScreenSize(w, h);
+  // A held pointer stays at the same spot of the picture: (270, 480) in a 540x960 frame becomes
+  // (540, 960) in a 1080x1920 one.
+  for (Impl::HeldPointer& pointer : impl_->held) {
+    pointer.position.x *= Screen::Width() / oldW;
+    pointer.position.y *= Screen::Height() / oldH;
+  }
   if (!impl_->target.Valid()) {
     std::string why;
     if (!impl_->target.Create(Screen::Width(), Screen::Height(), options_.msaaSamples, &why))
@@ -267,6 +292,45 @@
     impl_->target.Resize(Screen::Width(), Screen::Height());
   }
 }
+
+#if MR_HAVE_INPUT
+// Null when that pointer is not down. The result is good until the next press or release.
+auto Application::Impl::FindHeld(int id) -> HeldPointer* {
+  auto it = std::find_if(held.begin(), held.end(), [id](const HeldPointer& h) { return h.id == id; });
+  return it != held.end() ? &*it : nullptr;
+}
+
+void Application::Impl::PressPointer(int id, Vec2 p) {
+  // A second press without a release between them must not list the pointer twice, or it would be
+  // cancelled twice.
+  if (HeldPointer* h = FindHeld(id)) {
+    h->position = p;
+  } else {
+    held.push_back({id, p});
+  }
+  Input::InjectPointer(id, TouchPhase::Began, p);
+}
+
+void Application::Impl::MovePointer(int id, Vec2 p) {
+  HeldPointer* h = FindHeld(id);
+  if (!h) return;
+  h->position = p;
+  Input::InjectPointer(id, TouchPhase::Moved, p);
+}
+
+void Application::Impl::ReleasePointer(int id, Vec2 p) {
+  HeldPointer* h = FindHeld(id);
+  if (!h) return;
+  held.erase(held.begin() + (h - held.data()));
+  Input::InjectPointer(id, TouchPhase::Ended, p);
+}
+
+// Cancelled and not ended, so that losing the pointer does not click what lies under it.
+void Application::Impl::CancelPointers() {
+  for (const HeldPointer& h : held) Input::InjectPointer(h.id, TouchPhase::Canceled, h.position);
+  held.clear();
+}
+#endif
 
 // Drains the whole queue; quit requests only set a flag, which Frame reads before it steps the
 // world.
@@ -280,6 +344,11 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+#if MR_HAVE_INPUT
+            // The button or finger may come up over another window, and then no release is
+            // reported here. With nothing held this does nothing, so a repeated notice is harmless.
+            impl_->CancelPointers();
+#endif
             // The flag lets one notice through per change, even if SDL reports the same focus
             // state twice.
             if (!paused_) {
@@ -314,13 +383,11 @@
         // Window points, origin top-left -> frame pixels, origin bottom-left.
         Vec2 p{(x + 0.5f) * Screen::Width() / ww, Screen::Height() - (y + 0.5f) * Screen::Height() / wh};
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-          impl_->mouseDown = true;
-          Input::InjectPointer(kMouseFingerId, TouchPhase::Began, p);
+          impl_->PressPointer(kMouseFingerId, p);
         } else if (e.type == SDL_MOUSEBUTTONUP) {
-          if (impl_->mouseDown) Input::InjectPointer(kMouseFingerId, TouchPhase::Ended, p);
-          impl_->mouseDown = false;
-        } else if (impl_->mouseDown) {
-          Input::InjectPointer(kMouseFingerId, TouchPhase::Moved, p);
+          impl_->ReleasePointer(kMouseFingerId, p);
+        } else {
+          impl_->MovePointer(kMouseFingerId, p);
         }
         break;
       }
@@ -330,11 +397,18 @@
         // Finger positions run from 0 to 1 with y downwards, so y is flipped: 0.25 on a 720-pixel
         // height gives 540.
         Vec2 p{e.tfinger.x * Screen::Width(), (1.0f - e.tfinger.y) * Screen::Height()};
-        TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                        : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                 : TouchPhase::Moved;
-        // The 64-bit id is cut to 31 bits so that the int stays non-negative.
-        Input::InjectPointer(static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF), ph, p);
+        // The 64-bit id is cut to 31 bits so that the int stays non-negative, which also keeps it
+        // apart from the mouse's id of -1.
+        const int id = static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF);
+        // A finger cancelled by a loss of focus may still be on the screen; its moves and its lift
+        // are dropped until it comes down again.
+        if (e.type == SDL_FINGERDOWN) {
+          impl_->PressPointer(id, p);
+        } else if (e.type == SDL_FINGERUP) {
+          impl_->ReleasePointer(id, p);
+        } else {
+          impl_->MovePointer(id, p);
+        }
         break;
       }
       case SDL_KEYDOWN:
@@ -495,6 +569,8 @@
   impl_->window = nullptr;
   if (impl_->sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   impl_->sdlVideo = false;
+  // No release can arrive once SDL is down, so a later Init must not start with a press left over.
+  impl_->held.clear();
   if (current_ == this) current_ = nullptr;
 }
 
